The colour table switch in the gallery header keeps its segment labels and their object names in two separate places, matched only by position, so reordering or extending one can silently mislabel a segment. Keep each label with its object name, without changing the switch.

MakeHeader builds the switch from a list of four labels and then names the segments with four nearly identical setObjectName calls on Segment(0) to Segment(3). Nothing but the position connects a label to its object name. If someone moves "Light contrast" to position 1 in the label list and forgets the calls, the segment that reads "Light contrast" is still named "tableDark", and the compiler accepts it. These names matter outside the window too: main.cpp prints ControlPositions(), which identifies controls by object name.

I put both strings into one array, kTableSegments, with a row per segment. MakeHeader collects the first strings into the QStringList that Segmented expects, and after construction a loop gives each segment the second string of its row. Two loops are needed because Segment(index) can only be called once the switch exists. Deriving the object names from TableName would avoid writing them out, but it yields the command line spelling, such as "contrast-dark", so I would have to convert it to "tableContrastDark". Plain rows are easier to read and to search for.

The order of the rows still has to follow the values of Table, because the index that the switch signals is probably turned straight into a Table. I say so in a comment at the array. A static_assert also compares the number of rows with kTables.size(). Both are four today, so it holds, and a fifth table without its own row then stops the build. The assertion cannot detect rows in the wrong order.

The result for the user is the same. Index 2 gives the label "Light contrast" and the name "tableContrastLight" under the present lines, and row 2 of the array gives the same two strings. Index 3 likewise stays "Dark contrast" with "tableContrastDark". The strings are plain ASCII, so QString::fromLatin1 reproduces them exactly. A test should pin down the object name of each segment together with its label, in the order of Table.

@@ -38,6 +38,15 @@
 constexpr int kPageRow = Qt::UserRole; // id of the page of a row; headings have none
 // Holds id, family, title and summary joined by spaces, which FilterList searches.
 constexpr int kSearchText = Qt::UserRole + 1;
+
+// Label and object name of each segment of the colour table switch, in the order of Table's values.
+constexpr std::pair<const char *, const char *> kTableSegments[] = {
+    {"Light", "tableLight"},
+    {"Dark", "tableDark"},
+    {"Light contrast", "tableContrastLight"},
+    {"Dark contrast", "tableContrastDark"},
+};
+static_assert(std::size(kTableSegments) == kTables.size(), "each table needs its segment");
 
 } // namespace
 
@@ -186,15 +195,15 @@
     words->addWidget(m_summary);
     layout->addLayout(words, 1);
 
-    m_tableSwitch =
-        new Segmented({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Light contrast"), QStringLiteral("Dark contrast")});
+    QStringList labels;
+    for (const auto &segment : kTableSegments)
+        labels.append(QString::fromLatin1(segment.first));
+    m_tableSwitch = new Segmented(labels);
     m_tableSwitch->setObjectName(QStringLiteral("tableSwitch"));
     m_tableSwitch->setAccessibleName(QStringLiteral("Colour table"));
     m_tableSwitch->setToolTip(QStringLiteral("Colour table (Ctrl+T)"));
-    m_tableSwitch->Segment(0)->setObjectName(QStringLiteral("tableLight"));
-    m_tableSwitch->Segment(1)->setObjectName(QStringLiteral("tableDark"));
-    m_tableSwitch->Segment(2)->setObjectName(QStringLiteral("tableContrastLight"));
-    m_tableSwitch->Segment(3)->setObjectName(QStringLiteral("tableContrastDark"));
+    for (int index = 0; index < labels.size(); ++index)
+        m_tableSwitch->Segment(index)->setObjectName(QString::fromLatin1(kTableSegments[index].second));
     connect(m_tableSwitch, &Segmented::SignalCurrentChanged, this, [this](int index) {
         // Once a change comes from anything but FollowDesktop, such as a click or Ctrl+T,
         // m_hasOwnChoice stays true and the desktop is no longer followed.
